hold_segment can only hold one kind of segment: 4096 bytes, with no process attached to it. A test that needs a larger segment, or one that its living owner is really using, cannot get it from this tool, because any argument after KEEP is refused with the usage message.

Let the caller write `hold_segment KEEP [--size BYTES] [--attach]`, with the options in either order. BYTES is a positive decimal number. With `--attach` the holder stays attached to the segment. Bad arguments still give the usage text, brought up to date, and exit status 2. A call with KEEP alone must behave as it does now.

The tool makes its segment with `shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600)` and then prints the id and the holder's pid. The size is a literal in that call, and no `shmat` stands between the creation and the printed line. Every segment it announces therefore has 4096 bytes and an attach count of 0. `main` accepts exactly one argument, so a caller has no way to ask for anything else.

That is narrow for a test helper. Code that inspects shared memory probably looks at the attach count and the size as well as at the creating process, and a segment with an attach count of 0 exercises only one side of such a check. A living owner that is attached to its segment is the ordinary case for a real program, so it should be possible to produce it here rather than in a second helper that repeats the fork and the cleanup.

I want two settings, the size and whether the holder attaches. They belong together because both describe the segment being held, so I put them in a small struct, `Segment`, whose defaults are 4096 and false. `Hold` takes that struct as a third parameter. A call with KEEP alone leaves the defaults untouched and reaches `shmget` with the same three values as today.

For the syntax I considered `getopt`, which `unistd.h` already offers. It would treat a first argument that begins with a dash as an option, whereas today any single argument is taken as KEEP. Reading options only from `argv[2]` onwards avoids that difference: `argv[1]` remains KEEP whatever it looks like. Two plain positional values would also be possible, but then a caller who wants only the attachment would have to spell out a size too.

The size needs stricter parsing than `strtoul` gives on its own. That function skips leading blanks and accepts a sign, so `-1` would turn into a huge unsigned number. `ParseSize` therefore requires the first character to be a digit, and then checks `errno` for overflow, the end pointer for trailing text, and the value for zero. A new segment of zero bytes cannot be created anyway, so refusing it as a wrong argument is clearer than a later system error. `4k` and `0x1000` are refused because text is left over after the digits.

Take `hold_segment KEEP --size 10000 --attach`. Under the present lines `argc` is 5, the test `argc != 2` is true, and the result is the usage message with status 2. Under the new lines `ParseOptions` stores 10000 and true, `shmget` is asked for 10000 bytes, and the holder attaches before it prints the id and pid. If nobody else attaches, the segment then shows an attach count of 1.

Now take `hold_segment KEEP --size 0`. Today it fails because there are too many arguments, and afterwards it still ends with the usage text and status 2, this time because `ParseSize` returns false. The same happens for `--size` with no value after it, since the branch requires `i + 1 < argc`, and for an unknown word. If an option is repeated, the last size wins and a second `--attach` changes nothing, which is harmless.

The place of the `shmat` call matters in two ways. It has to run in the holder, because an attachment made only there is counted once and lasts as long as that process; `Hold` is already called in the child branch after the fork, so it is the right home. It also has to come before the `printf`, so that a caller who has read the id never finds the segment still unattached. Closing or redirecting descriptors later does not disturb a shared memory mapping.

A failing `shmat` needs its own cleanup, because by then the segment exists. The holder reports the error with `perror` first, while `errno` is still intact, then removes the segment with `IPC_RMID` and returns 1. Nothing has been printed on standard output at that point, so no caller receives an id for a segment that has gone. A size that the system refuses falls into the existing `shmget` error branch, which needs no change.

Removing an attached segment works a little differently from removing an idle one: `IPC_RMID` marks it, and the kernel frees it at the last detach. The holder's exit detaches it, so I see no need for a separate `shmdt`. Detaching first would also leave a short moment in which the segment looks idle although the caller asked for an attached one. Since this is easy to wonder about later, the comment beside the attach call says so. The opening comment also has to describe the two options and the status for wrong arguments.

A test should pin down that KEEP alone still gives 4096 bytes and no attachment, and that each option works by itself and with the other in both orders, reading the size and the attach count through `shmctl` with `IPC_STAT`. It should also check status 2 for `--size` without a value and for `0`, `-1`, `4k` and an overflowing number. Finally, after an attached holder is told to let go, the id should stop being valid once that process has exited, so the test should wait for that rather than check at once.

@@ -5,13 +5,19 @@
 // and returns as soon as the segment exists. The holder lets go, removing
 // its segment, once the file KEEP is gone, on SIGTERM, SIGINT or SIGHUP, or
 // after ten minutes at most, so that neither outlives a test that dies.
-// Exit status 0 when the segment was made.
+// Two options may follow KEEP, in either order: --size BYTES makes the
+// segment that large instead of 4096 bytes, and --attach has the holder keep
+// it attached, as a program that is using its segment does.
+// Exit status 0 when the segment was made as asked, 2 on wrong arguments.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <fcntl.h>
@@ -25,6 +31,44 @@
    stop_requested = 1;
 }
 
+// What the caller wants held: the size in bytes, and whether the holder
+// attaches the segment.
+struct Segment {
+   std::size_t size = 4096;
+   bool attach = false;
+};
+
+// Reads a size of at least 1, written in decimal digits only, into *size.
+bool ParseSize(const char* text, std::size_t* size) {
+   if (*text < '0' || *text > '9') {
+      return false;  // strtoul would take blanks and a sign
+   }
+   char* end = nullptr;
+   errno = 0;
+   const unsigned long value = std::strtoul(text, &end, 10);
+   if (errno != 0 || *end != '\0' || value == 0) {
+      return false;
+   }
+   *size = value;
+   return true;
+}
+
+// Reads the arguments after KEEP into *segment; false when one is unknown or
+// a size is missing or wrong.
+bool ParseOptions(int argc, char** argv, Segment* segment) {
+   for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--attach") == 0) {
+         segment->attach = true;
+      } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                 ParseSize(argv[i + 1], &segment->size)) {
+         ++i;
+      } else {
+         return false;
+      }
+   }
+   return true;
+}
+
 double Now() {
    timespec t{};
    clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,16 +78,24 @@
 // The holder: tells the parent through ready once the segment is made and its
 // line printed, lets go of every descriptor it was started with (a pipe that
 // a caller reads to its end would otherwise wait for the holder), and waits.
-int Hold(const char* keep, int ready) {
+int Hold(const char* keep, int ready, const Segment& segment) {
    struct sigaction action {};
    action.sa_handler = RequestStop;
    sigemptyset(&action.sa_mask);
    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       sigaction(signal, &action, nullptr);
    }
-   const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+   const int id = shmget(IPC_PRIVATE, segment.size, IPC_CREAT | 0600);
    if (id < 0) {
       std::perror("shmget");
+      return 1;
+   }
+   // Attached before the line is printed, and never detached by hand: once
+   // marked with IPC_RMID, the segment goes when this process exits.
+   if (segment.attach &&
+       shmat(id, nullptr, 0) == reinterpret_cast<void*>(-1)) {
+      std::perror("shmat");
+      shmctl(id, IPC_RMID, nullptr);
       return 1;
    }
    std::printf("%d %d\n", id, static_cast<int>(getpid()));
@@ -72,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: hold_segment KEEP\n");
+   Segment segment;
+   if (argc < 2 || !ParseOptions(argc, argv, &segment)) {
+      std::fprintf(stderr,
+                   "usage: hold_segment KEEP [--size BYTES] [--attach]\n");
       return 2;
    }
    int fds[2];
@@ -89,7 +143,7 @@
    }
    if (holder == 0) {
       close(fds[0]);
-      _exit(Hold(argv[1], fds[1]));
+      _exit(Hold(argv[1], fds[1], segment));
    }
    close(fds[1]);
    char byte = 0;
